The test called RefusesEveryFlippedByteAndAnotherKey changes just one byte of the package, so its name promises more than it checks. Each byte of the package, the signature line, the trusted comment and the global signature should be damaged in turn and give the right failure, and the kind-by-kind test should get a name that fits it. A signature whose algorithm is switched to the legacy one should be covered too. The helpers that do the damage must also fail a test promptly on bad input; today an unterminated last line makes one loop without end, and undecodable Base64 is undefined behaviour.

The test named RefusesEveryFlippedByteAndAnotherKey does not do what the first half of its name says. For the package it flips a single bit of `package[3]` and leaves all other bytes alone. For the key id it flips decoded byte 3 of the signature line. A check in `verify` that ignored the tail of the package, or compared only part of the key id, could pass such samples, and the test name would still suggest that this is ruled out.

The helpers that make the damage have faults of their own, and a test that leans on them many more times should not inherit them. In `with_line`, the end of each line comes straight from `file.find('\n', start)`. When the last line has no line end, `find` gives `npos`, and `start = end + 1` then wraps around to 0. The loop condition `start < file.size()` holds again, so the split starts over at the top and keeps adding lines until memory runs out.

The input "a\nb" shows this. The first pass finds the line end at 1 and stores "a", with `start` becoming 2. The second pass gets `npos`, stores "b" correctly, and sets `start` back to 0. From there "a" and "b" are stored again and again, so a test would hang instead of reporting that the signature file looks wrong.

I clamp the result with `std::min(file.find('\n', start), file.size())`. For "a\nb" the second pass then has `end` equal to 3, stores "b", and moves `start` to 4, which ends the loop. With a change that appends "!" to line 1, the result is "a\nb!\n". A file that ends with a line end never reaches the clamp, so the usual signature files split exactly as they do now.

One alternative is to throw on an unterminated last line. I prefer to treat it as a line, because the remaining text is still a line to anyone who reads the file, and a request for a line that really is missing should fail on its own terms. The helper does write the last line back with a line end, so I say so in the comment beside the clamp.

The second helper fault is in `flip_decoded`, which dereferences the result of `base64_decode` unchecked. Its comment admits this and puts the duty on the caller. The decoder refuses bad input with an empty optional, so a line that is not Base64 leads to undefined behaviour rather than a failed test. Calling `value()` turns that into `std::bad_optional_access`, which GoogleTest reports as a failure. The byte access already goes through `at()`, so an index past the decoded bytes throws today and continues to do so.

The same pattern appears where the fixture parses its public key, where the second key is parsed, and where the algorithm case decodes the line. I use `value()` in those places as well. An `ASSERT_TRUE` would be possible in a test body, but it does not fit a member initialiser or a lambda that returns a string, and one form throughout is easier to follow. If `parse_public_key_file` ever refused a good key file, the fixture would fail with an exception instead of running on an indeterminate key.

For the sweeps, I want one test per signed part, with the byte index in the failure message. The package sweep flips the lowest bit of each byte in turn and expects `bad_signature`, because the signature file itself is intact and only the signature over the package can fail. It first asserts that the undamaged pair verifies, so that a signature which is broken from the start cannot make the loop look meaningful.

The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and sixty-four for the signature. The expected failure therefore depends on the index. Bytes 0 and 1 give `unknown_algorithm`, since flipping the lowest bit of "ED" gives "DD" or "EE", and neither is a known algorithm. Bytes 2 to 9 give `other_key`. Bytes 10 to 73 give `bad_comment`, because the global signature covers the signature bytes and `verify` checks it before the signature over the package. I derive the borders from `kKeyIdSize` and `crypto::kEd25519SignatureSize`, so only the two algorithm bytes are a literal.

For the trusted comment I do not flip a bit but put an "x" in place of each character. The comment contains a tab, and flipping its lowest bit would give a backspace, which raises the separate question of whether control characters are acceptable there. The text in `kComment` has no "x", so every replacement is a real change. The global signature is flipped beneath its Base64 like the signature line. Both loops expect `bad_comment`.

In these two loops I also call `verified_trusted_comment` on the damaged file. That function promises to hand out a comment only after the global signature has verified, so a changed comment or a changed global signature must give `bad_comment` there as well. It runs without the package, which makes it the call where a wrongly accepted comment would matter most directly.

One more case belongs in the table. The algorithm bytes are not covered by the global signature, which signs only the signature bytes and the comment. If the second algorithm byte becomes "d", the file claims the legacy form, the key id still matches and the global signature still verifies. What must then fail is the signature over the package, since it was made over the BLAKE2b-512 of the package and not over the package itself. The expected result is `bad_signature`, and no single-bit flip in the sweep reaches this combination, because "D" and "d" differ in bit 0x20.

The table keeps all its cases, and I rename its test to NamesTheFailureForEachKindOfDamage, because that is what a table of named cases does. Anyone who selects the test by its old name has to use the new one. The sweeps take over the claim about every byte. I run them on the default prehashed signatures only, because the algorithm changes just the last check, the one over the package, and intact legacy signatures probably have coverage elsewhere in the suite.

The helper fixes need their own small test that does not involve a key. It should pin the result for "a\nb", the `std::out_of_range` for a line that is missing from "a", the flip of "AAAA" at byte 0 to "AQAA", and the exceptions for "AAA!" and for byte 3 of a three-byte text. These are the cases where the present helpers hang or run into undefined behaviour, together with the neighbouring ones that must go on working. The new code also needs `<algorithm>`, `<optional>` and `<stdexcept>`, and I include `<cstddef>` and `<functional>` directly, because `with_line` uses `std::size_t` and `std::function`.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +36,9 @@
                       const std::function<std::string(std::string)>& change) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < file.size();) {
-        const std::size_t end = file.find('\n', start);
+        // A last line without a line end is a line too, and is written back with one. The npos
+        // that find gives there must not reach `end + 1`, which would wrap to the first line.
+        const std::size_t end = std::min(file.find('\n', start), file.size());
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
@@ -46,12 +53,24 @@
 
 // The Base64 line with one bit of its decoded byte `at` flipped.
 std::string flip_decoded(const std::string& line, std::size_t at) {
-    // The line must be valid Base64, because the result is dereferenced unchecked. Flipping a bit
-    // after decoding keeps the text well formed and of the same length, so verify gets past
-    // parsing and reaches the check under test.
-    std::string bytes = *encoding::base64_decode(line);
+    // value() and at() throw for a line that is not Base64 or has no byte `at`, which fails the
+    // test. Flipping a bit after decoding keeps the text well formed and of the same length, so
+    // verify gets past parsing and reaches the check under test.
+    std::string bytes = encoding::base64_decode(line).value();
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
     return encoding::base64_encode(bytes);
+}
+
+// The helpers themselves: input they cannot damage as asked has to end in an exception.
+TEST(MinisignDamage, ChangesWhatIsThereAndThrowsForWhatIsNot) {
+    const auto mark = [](std::string l) { return l + "!"; };
+    EXPECT_EQ(with_line("a\nb\n", 0, mark), "a!\nb\n");
+    EXPECT_EQ(with_line("a\nb", 1, mark), "a\nb!\n");
+    EXPECT_THROW(with_line("a", 1, mark), std::out_of_range);
+
+    EXPECT_EQ(flip_decoded("AAAA", 0), "AQAA");
+    EXPECT_THROW(flip_decoded("AAAA", 3), std::out_of_range);
+    EXPECT_THROW(flip_decoded("AAA!", 0), std::bad_optional_access);
 }
 
 // Member order matters: public_key is read from the file that key provides, so key has to be
@@ -59,7 +78,7 @@
 class Minisign : public test::SandboxTest {
   protected:
     MinisignKey key{sandbox().mkdir("signer")};
-    PublicKey public_key = *parse_public_key_file(key.public_file());
+    PublicKey public_key = parse_public_key_file(key.public_file()).value();
 };
 
 TEST_F(Minisign, ReadsTheKeyLineAndTheKeyFileAlike) {
@@ -97,14 +116,67 @@
     EXPECT_TRUE(verify(public_key, key.sign(kPackage, kComment), kPackage, Legacy::refuse));
 }
 
-TEST_F(Minisign, RefusesEveryFlippedByteAndAnotherKey) {
+TEST_F(Minisign, RefusesAFlipInEveryByteOfThePackage) {
+    const std::string good = key.sign(kPackage, kComment);
+    ASSERT_TRUE(verify(public_key, good, kPackage));
+    for (std::size_t at = 0; at < kPackage.size(); ++at) {
+        std::string package(kPackage);
+        package[at] = static_cast<char>(package[at] ^ 0x01);
+        EXPECT_EQ(verify(public_key, good, package), tl::unexpected(Failure::bad_signature))
+            << "byte " << at;
+    }
+}
+
+// The line holds the algorithm, the key id and the signature, and each has its own failure. A
+// damaged signature shows as bad_comment, because the global signature covers it and is checked
+// first.
+TEST_F(Minisign, RefusesAFlipInEveryByteOfTheSignatureLine) {
+    constexpr std::size_t kKeyIdAt = 2;
+    constexpr std::size_t kSignatureAt = kKeyIdAt + kKeyIdSize;
+    constexpr std::size_t kEnd = kSignatureAt + crypto::kEd25519SignatureSize;
+    const std::string good = key.sign(kPackage, kComment);
+    for (std::size_t at = 0; at < kEnd; ++at) {
+        Failure failure = Failure::bad_comment;
+        if (at < kKeyIdAt)
+            failure = Failure::unknown_algorithm;
+        else if (at < kSignatureAt)
+            failure = Failure::other_key;
+        const std::string damaged =
+            with_line(good, 1, [at](std::string l) { return flip_decoded(l, at); });
+        EXPECT_EQ(verify(public_key, damaged, kPackage), tl::unexpected(failure)) << "byte " << at;
+    }
+}
+
+// Neither call may hand out a comment that the global signature does not vouch for.
+TEST_F(Minisign, RefusesAChangeInEveryByteOfTheTrustedCommentAndTheGlobalSignature) {
+    const auto refused = tl::unexpected(Failure::bad_comment);
+    const std::size_t prefix = std::string_view("trusted comment: ").size();
+    const std::string good = key.sign(kPackage, kComment);
+    for (std::size_t at = 0; at < kComment.size(); ++at) {
+        // kComment has no x in it, so this always changes the byte.
+        const std::string damaged = with_line(good, 2, [index = prefix + at](std::string l) {
+            l.at(index) = 'x';
+            return l;
+        });
+        EXPECT_EQ(verify(public_key, damaged, kPackage), refused) << "comment byte " << at;
+        EXPECT_EQ(verified_trusted_comment(public_key, damaged), refused) << "comment byte " << at;
+    }
+    for (std::size_t at = 0; at < crypto::kEd25519SignatureSize; ++at) {
+        const std::string damaged =
+            with_line(good, 3, [at](std::string l) { return flip_decoded(l, at); });
+        EXPECT_EQ(verify(public_key, damaged, kPackage), refused) << "global byte " << at;
+        EXPECT_EQ(verified_trusted_comment(public_key, damaged), refused) << "global byte " << at;
+    }
+}
+
+TEST_F(Minisign, NamesTheFailureForEachKindOfDamage) {
     const std::string good = key.sign(kPackage, kComment);
     // The flip turns the b of /bin at index 3 into B, so the length stays the same and just the
     // content differs.
     std::string package(kPackage);
     package[3] = static_cast<char>(package[3] ^ 0x20);
     const MinisignKey other(sandbox().mkdir("other"));
-    const auto other_key = *parse_public_key_file(other.public_file());
+    const auto other_key = parse_public_key_file(other.public_file()).value();
 
     struct Case {
         const char* name;
@@ -121,10 +193,20 @@
         {"a byte of the key id",
          with_line(good, 1, [](std::string l) { return flip_decoded(l, 3); }),
          std::string(kPackage), public_key, Failure::other_key},
+        // The global signature does not cover the algorithm, so it still verifies here. The
+        // package's signature does not, because it was made over the prehash.
+        {"the algorithm switched to the legacy one",
+         with_line(good, 1,
+                   [](std::string l) {
+                       std::string bytes = encoding::base64_decode(l).value();
+                       bytes.at(1) = 'd';
+                       return encoding::base64_encode(bytes);
+                   }),
+         std::string(kPackage), public_key, Failure::bad_signature},
         {"the algorithm",
          with_line(good, 1,
                    [](std::string l) {
-                       std::string bytes = *encoding::base64_decode(l);
+                       std::string bytes = encoding::base64_decode(l).value();
                        bytes[1] = 'X';
                        return encoding::base64_encode(bytes);
                    }),
